`bench_sync --pico-memoria N` prints the peak memory of one large pull through the sync service, but there is nothing to hold that figure against. The timed pull has a bare baseline, and the memory figure has none, so nobody can tell how much of the peak is the program's own and how much any such pull would cost. Please let `bench_sync --pico-memoria-bare N` measure the bare pull in the same way, in a process of its own, with the same report. The timed bare pull should also fail when its articles were not all written.

The memory measurement in this program has only one side. `medirPicoDeMemoria` builds a reply of `cantidad` articles, serves it, runs `sync.pull()` once and prints the peak resident memory before and after. The figure it ends with, what the pull added at most, is an absolute number of megabytes. A reader cannot judge it without knowing what a plain fetch, decode and write of the same reply would add.

The timed pull does not have this problem, because `BM_PullBare` does the same job with a bare SQLite connection and a `QNetworkAccessManager`. That code is exactly the baseline the memory figure needs. It is locked inside a benchmark function, though: the store, the statement and the request are all locals there, and the request sits inside `for (auto _ : state)`. Nothing else can run one bare pull.

I do not want to copy that code into a second function. Two copies of the baseline would drift, and then the time ratio and the memory comparison would rest on different bare pulls. So the bare pull becomes a small struct, `PullBare`, which owns the network manager, the URL, the connection and the prepared statement, and has a `pull()` and a `filas()`. The benchmark and the memory measurement both use it.

Opening the store and preparing the insert become two functions, `abrirAlmacenBare` and `prepararArticulo`. Their statements are the ones the benchmark runs today; only the directory now comes in as `carpeta`. The constructor calls them in that order, and I declare `db` before `insert` so that the connection exists when the statement is prepared. The destructor finalizes the statement and then closes the connection, which is the order the benchmark uses now.

The reporting half has the same duplication risk. If the bare side printed its own lines, a later change to the wording or to where the peak is read could touch only one of them. I move the measuring and printing into `informarPico`, which takes a name, the number of articles, the reply's size and two callables: one that pulls and one that counts rows. Both sides then read `picoMb()` at the same points, directly before and directly after the pull.

A template is enough for those callables. A `std::function` would work too, but it would buy nothing, since there are two call sites and both pass a lambda directly.

The two measurements must not share a process. `picoMb` reads `ru_maxrss`, which only ever rises. If the service pull ran first and the bare pull second, the second would start from the first one's peak and could appear to add nothing. That is why I add a separate argument, `--pico-memoria-bare`, instead of making one run print both figures. The header comment says that each belongs in a process of its own and shows both command lines.

Take `bench_sync --pico-memoria-bare 1000000`. Under the present `main`, `argc` is 3 but the comparison with `--pico-memoria` fails, so the arguments go on to `correrIntercaladas`. That helper returns false for an argument the benchmark library does not recognise, and the program returns 1 with no measurement. With the new check, `medirPicoBare(1000000)` runs and the first line begins "Bare pull of 1000000 articles: reply", followed by the size, the time and the rows written.

Take `bench_sync --pico-memoria 1000` as the other case. Today the first line begins "Pull of 1000 articles: reply", and the exit code is 0 when 1000 rows are found afterwards and 1 otherwise. `medirPicoDeMemoria` passes "Pull" as the name, the format becomes `%s of %d articles`, and the rest of both messages is unchanged. The output keeps its wording and the exit code keeps its meaning. The ten-minute limit on the service pull stays as well.

The comparison is fair only if both sides start from the same state. In both, the reply is built by `respuestaPullDe`, moved into a `ServicioAparte` and served from its own thread inside the measured process. In both, the store is opened before the first reading of the peak: the service side counts its empty table first, and the bare side creates its schema in the constructor. The cost of building the reply and opening the store therefore lies before the pull on each side.

I should be careful about what the bare figure means. It is the cost of the straightforward code and not a theoretical minimum, because a pull that released its input as it went could stay below it. For that reason I print no ratio and set no target. The header comment just asks the reader to compare what each run says the pull added.

Having `filas()` also closes a small gap in the timed baseline. `BM_PullBare` today finalizes its statement and closes the connection without looking at what it wrote, so a bare pull that wrote too little would count as a fast one and make the ratio look worse than it is. It now compares the row count with `kArticulos` and calls `SkipWithError` with "not every article was written". Repeated iterations do not upset this check: the same reply is written each time with `INSERT OR REPLACE`, so the same ids are replaced and the count stays at 100,000.

That count runs after the benchmark loop, so it adds nothing to the measured time. Inside the loop there is now a single call to `bare.pull()`, whose body is the former loop body, so the work being timed is the same. The call itself costs nothing that matters beside writing 100,000 rows. Lifetimes also hold: `dir` is declared before `bare`, so the connection is closed before the temporary directory goes away.

For checking, I would run both memory modes with a small number such as 1000 and confirm that each reports 1000 rows and exits with 0. I would also run the pull benchmarks with a filter, to confirm that the bare one still completes without a skip and that the ratio is still printed. The megabyte figures depend on the machine, so no check should pin them. What can be pinned is the row count and the exit code.

@@ -12,9 +12,11 @@
 //
 //   bench_sync [--benchmark_filter=Pull]
 //
-// The peak memory of one large pull, in a process of its own (the peak is the process's):
+// The peak memory of one large pull, through the sync service or by the bare code, each in a process
+// of its own (the peak is the process's); compare what each says the pull added:
 //
 //   bench_sync --pico-memoria 1000000
+//   bench_sync --pico-memoria-bare 1000000
 
 #include "core/json/json_reader.h"
 #include "core/network/api_client.h"
@@ -271,8 +273,28 @@
     return double(uso.ru_maxrss) / 1024.0;
 }
 
-// One pull of `cantidad` articles through the sync service; prints the reply's size and the peak
-// memory before and after it.
+// Runs `pull` once and prints, under `nombre`, the reply's size, the time, the rows `contar` finds
+// afterwards and the peak memory before and after the pull. Gives the program's exit code: 0 when
+// `cantidad` rows were written. Both sides are measured here, so that their figures compare.
+template<typename Pull, typename Contar>
+int informarPico(const char *nombre, int cantidad, double tamanoMb, Pull pull, Contar contar)
+{
+    const double antes = picoMb();
+    QElapsedTimer reloj;
+    reloj.start();
+    pull();
+    const qint64 ms = reloj.elapsed();
+    const double despues = picoMb();
+    const qint64 filas = contar();
+    std::printf("%s of %d articles: reply %.1f MB, %lld ms, %lld rows written\n", nombre, cantidad, tamanoMb,
+                static_cast<long long>(ms), static_cast<long long>(filas));
+    std::printf("Peak resident memory: %.0f MB before the pull (the reply built and served), %.0f MB after; "
+                "the pull added %.0f MB at most\n",
+                antes, despues, despues - antes);
+    return filas == cantidad ? 0 : 1;
+}
+
+// The peak memory of one pull of `cantidad` articles through the sync service.
 int medirPicoDeMemoria(int cantidad)
 {
     testkit::FakePlatform plataforma;
@@ -285,19 +307,9 @@
     testkit::run(db->localArticulos().count());
     auto client = std::make_shared<ApiClient>(service.url());
     SyncService sync(db, std::make_shared<SyncApiService>(client), SecureStorageService(), client);
-    const double antes = picoMb();
-    QElapsedTimer reloj;
-    reloj.start();
-    testkit::run(sync.pull(), std::chrono::minutes(10));
-    const qint64 ms = reloj.elapsed();
-    const double despues = picoMb();
-    const qint64 filas = testkit::run(db->localArticulos().count());
-    std::printf("Pull of %d articles: reply %.1f MB, %lld ms, %lld rows written\n", cantidad, tamanoMb,
-                static_cast<long long>(ms), static_cast<long long>(filas));
-    std::printf("Peak resident memory: %.0f MB before the pull (the reply built and served), %.0f MB after; "
-                "the pull added %.0f MB at most\n",
-                antes, despues, despues - antes);
-    return filas == cantidad ? 0 : 1;
+    return informarPico(
+            "Pull", cantidad, tamanoMb, [&] { testkit::run(sync.pull(), std::chrono::minutes(10)); },
+            [&] { return testkit::run(db->localArticulos().count()); });
 }
 
 // The longest gap between ticks of a 1 ms timer on this thread while it lives.
@@ -380,19 +392,22 @@
         sqlite3_bind_text(stmt, i, it->get_ref<const std::string &>().c_str(), -1, SQLITE_TRANSIENT);
 }
 
-void BM_PullBare(benchmark::State &state)
-{
-    ServicioAparte service("GET", QStringLiteral("/gestion/api/sync/pull"),
-                           FakeResponse::bytes(200, respuestaPull(), "application/json"));
-    QNetworkAccessManager manager;
-    QTemporaryDir dir;
+// The store of the bare pull, a file of its own in `carpeta` with the program's article table.
+sqlite3 *abrirAlmacenBare(const QString &carpeta)
+{
     sqlite3 *db = nullptr;
-    check(sqlite3_open(QDir(dir.path()).filePath(QStringLiteral("bare.sqlite")).toUtf8().constData(), &db), db);
+    check(sqlite3_open(QDir(carpeta).filePath(QStringLiteral("bare.sqlite")).toUtf8().constData(), &db), db);
     check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA cache_size=-32768; PRAGMA recursive_triggers=ON;", nullptr, nullptr, nullptr), db);
     check(sqlite3_exec(db, db::createTableSql<LocalArticulos>().constData(), nullptr, nullptr, nullptr), db);
     // The program's search index, kept by its triggers as the program's pull keeps it.
     for (const QByteArray &sql : busquedaarticulos::esquema())
         check(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), db);
+    return db;
+}
+
+// The one statement that writes the articles of the bare pull.
+sqlite3_stmt *prepararArticulo(sqlite3 *db)
+{
     sqlite3_stmt *insert = nullptr;
     check(sqlite3_prepare_v2(db,
                              "INSERT OR REPLACE INTO local_articulos (id, codigo_barras, codigo_interno, descripcion, "
@@ -401,8 +416,30 @@
                              "VALUES (?, ?, ?, ?, ?, ?, NULL, ?, ?, NULL, NULL, NULL, ?, ?, 0)",
                              -1, &insert, nullptr),
           db);
-    const QUrl url(service.url() + QStringLiteral("/sync/pull"));
-    for (auto _ : state) {
+    return insert;
+}
+
+// The bare baseline of the pull, for its time (BM_PullBare) and its memory (medirPicoBare): the
+// store opened and the statement prepared once, then any number of pulls into it.
+struct PullBare
+{
+    PullBare(const QString &carpeta, const QString &servicio)
+        : url(servicio + QStringLiteral("/sync/pull")), db(abrirAlmacenBare(carpeta)), insert(prepararArticulo(db))
+    { }
+    ~PullBare()
+    {
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+    }
+
+    QNetworkAccessManager manager;
+    const QUrl url;
+    sqlite3 *const db;
+    sqlite3_stmt *const insert;
+
+    // One pull: the reply fetched, decoded and written in one transaction.
+    void pull()
+    {
         QNetworkReply *reply = manager.get(QNetworkRequest(url));
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -427,9 +464,43 @@
         }
         check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
     }
+
+    // How many articles the store holds.
+    qint64 filas() const
+    {
+        sqlite3_stmt *contar = nullptr;
+        check(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM local_articulos", -1, &contar, nullptr), db);
+        check(sqlite3_step(contar), db);
+        const qint64 n = sqlite3_column_int64(contar, 0);
+        sqlite3_finalize(contar);
+        return n;
+    }
+};
+
+void BM_PullBare(benchmark::State &state)
+{
+    ServicioAparte service("GET", QStringLiteral("/gestion/api/sync/pull"),
+                           FakeResponse::bytes(200, respuestaPull(), "application/json"));
+    QTemporaryDir dir;
+    PullBare bare(dir.path(), service.url());
+    for (auto _ : state)
+        bare.pull();
+    if (bare.filas() != kArticulos)
+        state.SkipWithError("not every article was written");
     state.SetItemsProcessed(state.iterations() * kArticulos);
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+}
+
+// The peak memory of one pull of `cantidad` articles by the bare code.
+int medirPicoBare(int cantidad)
+{
+    QByteArray cuerpo = respuestaPullDe(cantidad);
+    const double tamanoMb = double(cuerpo.size()) / (1024.0 * 1024.0);
+    ServicioAparte service("GET", QStringLiteral("/gestion/api/sync/pull"),
+                           FakeResponse::bytes(200, std::move(cuerpo), "application/json"));
+    QTemporaryDir dir;
+    PullBare bare(dir.path(), service.url());
+    return informarPico(
+            "Bare pull", cantidad, tamanoMb, [&] { bare.pull(); }, [&] { return bare.filas(); });
 }
 
 } // namespace
@@ -447,6 +518,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--pico-memoria") == 0)
         return medirPicoDeMemoria(QByteArray(argv[2]).toInt());
+    if (argc == 3 && qstrcmp(argv[1], "--pico-memoria-bare") == 0)
+        return medirPicoBare(QByteArray(argv[2]).toInt());
     // One debug line per request would measure the terminal.
     QLoggingCategory::setFilterRules(QStringLiteral("quelvara.*.debug=false"));
     RatioReporter reporter;
